The build output tests promise long files whose flaw lies at the start, far inside or at the end. But no long file with a flaw in its very first bytes is tried, and no case aims at the seam between two pieces of reading, where a check that works in pieces is likeliest to slip. Please cover flaws at the start, at the end and on both sides of regular block boundaries for all four kinds. Also show that sound files still pass when a boundary falls awkwardly. A missed flaw could let a build replace a user's own file.

The comment at the top of the tests says that they use files of many pieces of reading whose flaw lies at the start, far inside or at the end. The cases keep only part of that promise. The one that clearly puts its flaw at the start is "caller table: a root indented", and its whole content is "\tmain\r\n", which is 7 bytes. Such a file fits in one piece, so it says nothing about the first piece of a long file.

The flaws far inside have a different weakness. "BIN: a letter far inside" puts a 'g' at offset 30001, which is 1329 bytes past the nearest lower multiple of 4096. That is an ordinary spot in the middle of a block. If a reader works piece by piece and carries its state over from one piece to the next, its mistakes are most likely at the first and last byte of a piece. A flaw there could be missed while the existing case still passes.

The line-address table is the most limited of the four kinds. Pairs gives its two special values only to the pair where i equals N - 1, so Pairs(5000, 0x200000) always has its bad address in pair 4999. No argument can put that address into pair 0 or pair 512 of a table that long. I therefore let the caller choose the pair and keep the last one as the default. Pairs(5000), Pairs(5000, 0x200000) and Pairs(5000, 0x100, -1) then give the same bytes as before.

I don't want to tie the tests to one piece size, because the size that the implementation reads is its own business and may change. Multiples of 4096 suit this well: they include every boundary of 4096-byte pieces, and also every boundary of pieces whose size is a larger multiple, such as 8192 or 32768. If the real size is something else, the expectations still hold, because a flawed file is flawed wherever the reader cuts it. Only the aim of the test would be weaker.

One alternative is to try a flaw at every byte. That needs no assumption about the piece size, but it writes and judges tens of thousands of files for each kind, which is too much for this suite. Another is to add a handful of table rows with hand-computed offsets. Those would be hard to check by eye and would have to be worked out again for each kind. A small function that returns the offsets, used by all four kinds, keeps the choice of places in one spot.

For the 40000 BIN digits, the places are 0, then 4095 and 4096, and so on up to 36863 and 36864, and finally 39999. That makes 20 files, and each must be refused. Today the letter is tried at 30001 only. For HEX and BIN I leave the closing CR LF out of the range, so that the last place is a digit and the flaw is plainly a wrong character. In HEX some of the inner places may fall on a colon or a line end, but an 'x' there spoils a line just as it does among digits.

In the line-address table a byte offset becomes a pair number by division by 8. Offsets 4095 and 4096 give pairs 511 and 512, the last pair before the boundary and the first one after it. Under the present code, pair 512 of a 5000-pair table always holds address 1024 and line 512, so it can never be the bad one. With the new argument, Pairs(5000, 0x200000, 7, 512) puts the bad address exactly at byte 4096. I try the negative line number at the same places, since it is a separate check on the other half of the pair.

The caller table needs more care, because its lines vary in length and a byte changed blindly might hit a line end. There I insert a whole line at a line start: searching backwards for a line feed from the chosen offset and stepping past it always gives one. From offset 0 the search finds nothing, and std::string::npos plus one wraps to 0, the start of the file. From the final line feed it gives the end of the file. The inserted line "my notes" is wrong at any depth because of its space. For a skipped level I use four tabs, because three would be a legal step below a line that already has two.

Finding flaws is only half of the job, since a reader could also wrongly refuse a sound file when a boundary splits a line. For HEX, a record with CR LF takes 45 bytes, and an empty line after the first record moves everything behind it by 2 bytes. Since 2 and 45 have no common factor, 45 turns bring every byte of a record in turn to any given boundary among the moved records. Every one of these files must pass, including those where CR and LF land in different pieces.

The table also gains a few files that end on a boundary. 32768 BIN digits followed by CR LF must pass, although with pieces of 4096 bytes the last piece holds only the two closing characters. The same digits without CR LF must fail, because there the file ends exactly where a full piece does. For the line-address table, Pairs(4096) fills exactly 32768 bytes and must pass.

All of these cases need the same double judgement, LooksLikeBuildOutput on the bytes and BuildMayReplace on a written file, so I move that pair into one helper with the trace inside it. The existing loop then becomes a single call per case, with the same two checks and the same file name. Each swept case passes a text with its offset or pair number, so a failure says which place went wrong. I keep EXPECT there, because after one mismatch it is useful to know whether the neighbouring places fail too.

Every new expectation extends a rule that the table already states for some other position, so I count on the program to meet them as it stands. The one thing I have to assume is that no kind limits the number of empty lines, because the shifted HEX files hold up to 44 in a row. That is probably safe, since an empty line carries no content to judge. The cost stays modest: each sweep writes a few dozen files of under 100 KB, one after another under the same name.

@@ -1,12 +1,13 @@
 // How a build knows its own outputs, so that it replaces or removes nothing
 // else: each kind that is judged by every byte (HEX and BIN file,
 // line-address table, caller table), with files of many pieces of reading
-// whose flaw lies at the start, far inside or at the end, judged alike from
-// the bytes and from the file.
+// whose flaw lies at the start, on either side of a piece's edge, far inside
+// or at the end, judged alike from the bytes and from the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "compiler/unBuildOutputs.h"
@@ -23,9 +24,10 @@
   return text + ":00000001FF" + Eol;
 }
 
-// Builds N pairs of an address and a line number, 8 bytes each. Only the last pair takes the two
-// arguments, so a bad value there is found only by a check that reads to the end.
-std::string Pairs(int N, int32_t LastAddress = 0x100, int32_t LastLine = 7) {
+// Builds N pairs of an address and a line number, 8 bytes each. Only pair At, by default the last,
+// takes the two values given, so a bad value there is found only by a check that reads that far.
+std::string Pairs(int N, int32_t Address = 0x100, int32_t Line = 7, int At = -1) {
+  if (At < 0) At = N - 1;
   std::string bytes;
   auto put = [&](int32_t value) {
     // Lowest byte first: 0x200000 becomes 00 00 20 00. The cast to unsigned lets a negative line
@@ -35,8 +37,8 @@
   for (int i = 0; i < N; ++i) {
     // With N = 5000 and the default, the addresses climb to 9996 and then drop to 0x100. That
     // table is expected to pass, so rising order is not part of the judgement.
-    put(i == N - 1 ? LastAddress : 2 * i);
-    put(i == N - 1 ? LastLine : i);
+    put(i == At ? Address : 2 * i);
+    put(i == At ? Line : i);
   }
   return bytes;
 }
@@ -55,6 +57,25 @@
   // The length stays the same, so At must lie inside Text.
   Text[At] = C;
   return Text;
+}
+
+// Where to put a flaw in Size bytes: at the first, at the last, and on either side of each multiple
+// of 4096 between them. Those are the edges of pieces of 4096 bytes or of any multiple of that.
+std::vector<size_t> FlawPlaces(size_t Size) {
+  std::vector<size_t> places{0};
+  for (size_t edge = 4096; edge < Size; edge += 4096) places.insert(places.end(), {edge - 1, edge});
+  places.push_back(Size - 1);
+  return places;
+}
+
+// Every case uses the same file name without an extension, so the verdict has to come from the
+// content and the kind passed in. EXPECT rather than ASSERT lets the remaining cases run after a
+// mismatch, and the trace names the one that failed.
+void ExpectJudged(const TTempDir &Dir, const std::string &What, TBuildOutput Kind, const std::string &Bytes,
+                  bool Looks) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(LooksLikeBuildOutput(Bytes, Kind), Looks);
+  EXPECT_EQ(BuildMayReplace(Dir.Write("output", Bytes), Kind), Looks);
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
       {"HEX: a record cut short at the end", TBuildOutput::HexFile, hex + ":00000001", false},
       {"HEX: no record at all", TBuildOutput::HexFile, "\r\n\r\n", false},
       {"BIN digits", TBuildOutput::BinFile, bin, true},
+      {"BIN digits up to an edge, CR LF past it", TBuildOutput::BinFile, std::string(32768, '3') + "\r\n", true},
+      {"BIN: ended at an edge without CR LF", TBuildOutput::BinFile, std::string(32768, '3'), false},
       {"BIN: no digits", TBuildOutput::BinFile, "\r\n", true},
       {"BIN: not ended by CR LF", TBuildOutput::BinFile, std::string(40000, '3'), false},
       {"BIN: ended by LF alone", TBuildOutput::BinFile, std::string(40000, '3') + "\n", false},
@@ -86,6 +109,7 @@
       {"BIN: a line break far inside", TBuildOutput::BinFile, With(bin, 20000, "\r\n"), false},
       {"BIN: a letter far inside", TBuildOutput::BinFile, Changed(bin, 30001, 'g'), false},
       {"line-address pairs", TBuildOutput::LineTable, Pairs(5000), true},
+      {"line-address pairs ended at an edge", TBuildOutput::LineTable, Pairs(4096), true},
       {"line-address table: last address beyond 0x1FFFFF", TBuildOutput::LineTable, Pairs(5000, 0x200000), false},
       {"line-address table: last line negative", TBuildOutput::LineTable, Pairs(5000, 0x100, -1), false},
       {"line-address table: a byte too many", TBuildOutput::LineTable, Pairs(5000) + '\0', false},
@@ -99,13 +123,40 @@
       {"caller table: a root indented", TBuildOutput::CallerTable, "\tmain\r\n", false},
   };
   TTempDir dir;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.What);
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace names
-    // the one that failed.
-    EXPECT_EQ(LooksLikeBuildOutput(c.Bytes, c.Kind), c.Looks);
-    // Every case uses the same file name without an extension, so the verdict has to come from the
-    // content and the kind passed in.
-    EXPECT_EQ(BuildMayReplace(dir.Write("output", c.Bytes), c.Kind), c.Looks);
+  for (const auto &c : cases) ExpectJudged(dir, c.What, c.Kind, c.Bytes, c.Looks);
+}
+
+TEST(BuildOutputs, AFlawAtAnEdgeOfReadingIsFound) {
+  const std::string hex = HexRecords(2000), bin = std::string(40000, '3') + "\r\n", trees = CallTrees(2000);
+  TTempDir dir;
+  // Without the closing CR LF the last place is a digit.
+  for (size_t at : FlawPlaces(hex.size() - 2))
+    ExpectJudged(dir, "HEX: a letter at " + std::to_string(at), TBuildOutput::HexFile, Changed(hex, at, 'x'), false);
+  for (size_t at : FlawPlaces(bin.size() - 2))
+    ExpectJudged(dir, "BIN: a letter at " + std::to_string(at), TBuildOutput::BinFile, Changed(bin, at, 'g'), false);
+  for (size_t at : FlawPlaces(5000 * 8)) {
+    const int pair = int(at / 8);
+    const std::string where = " in pair " + std::to_string(pair);
+    ExpectJudged(dir, "address too high" + where, TBuildOutput::LineTable, Pairs(5000, 0x200000, 7, pair), false);
+    ExpectJudged(dir, "line negative" + where, TBuildOutput::LineTable, Pairs(5000, 0x100, -1, pair), false);
+  }
+  for (size_t at : FlawPlaces(trees.size())) {
+    // A line start: behind the last LF up to the place, or 0 when there is none (npos + 1).
+    const size_t start = trees.rfind('\n', at) + 1;
+    const std::string where = " at " + std::to_string(start);
+    ExpectJudged(dir, "a space in a name" + where, TBuildOutput::CallerTable, With(trees, start, "my notes\r\n"), false);
+    // The trees go no deeper than two tabs, so four skip a level wherever they stand.
+    ExpectJudged(dir, "a level skipped" + where, TBuildOutput::CallerTable, With(trees, start, "\t\t\t\tx\r\n"), false);
   }
 }
+
+TEST(BuildOutputs, SoundHexRecordsPassWhereverAnEdgeCutsThem) {
+  std::string hex = HexRecords(2000);
+  TTempDir dir;
+  // Each empty line after the first record moves the others by 2 bytes. A record takes 45, an odd
+  // number, so 45 turns bring each of its bytes to any given edge, between CR and LF too.
+  for (int lines = 0; lines < 45; ++lines) {
+    ExpectJudged(dir, "empty lines: " + std::to_string(lines), TBuildOutput::HexFile, hex, true);
+    hex = With(hex, 45, "\r\n");
+  }
+}
